In the built-in wallpapers, the verse has a soft shadow behind its white letters, but the Bible reference above it is plain white. The reference is therefore harder to read wherever the picture behind it is light, and the two texts do not match. The reference should get the same shadow as the verse in every built-in wallpaper. Positions, fonts, wording and the look of the verse should not change.

The function imagem writes two texts on the picture, and it treats them differently. For the verse it sets a black pen with alpha 90, draws into area.translated(3, 3), then switches to white and draws again into area. For the reference it only changes the font and draws once, with the white pen still set from the verse. The shadow was written out as steps for one text, and the second text never got them. The larger 72-pixel italic line therefore depends entirely on the contrast between white and whatever lies behind it.

The entry with the reference "João 8:12" shows the difference. The picture is 1600 by 1000, so area starts at x 260 and y 480 and is 1080 wide. The reference goes into a rectangle at (260, 350), 1080 by 110. Today that rectangle receives one white drawing and nothing else. Afterwards a translucent black copy goes first into the same rectangle moved to (263, 353), and the white letters go on top at (260, 350). Where the background is, for example, RGB (200, 170, 120), the shadow darkens it to about (129, 110, 78), which gives the white letters a clear edge.

I could copy the two shadow calls into the reference part, but that repeats the arrangement that allowed one text to be missed. Instead I put the sequence into a small helper in the anonymous namespace, which takes the painter, font, rectangle, alignment and string, and I use it for both texts. The helper sets the font and both pens itself, so neither text depends on painter state left by the other. Darkening the backgrounds would also raise the contrast, but it would change the character of each picture and still leave the two texts inconsistent.

The verse must come out as it does now, so the helper keeps the alpha of 90, the offset of 3 pixels and the order of black before white. The reference keeps its rectangle and its alignment, including the absence of word wrap. The same 3-pixel offset suits the larger font, because the shadow is meant to be an edge and not a second line of text. The shadow's rectangle ends 3 pixels lower than the band, at y 463, which still leaves 17 pixels before the verse box at 480, so the two texts stay apart. The comment about the band should mention this.

The main window passes the result of imagem straight to setPixmap, and the signature stays the same, so nothing has to change there. A test should avoid comparing whole pictures, because glyph shapes depend on the installed fonts. A sturdier check is to look in the reference band for pixels clearly darker than the background beside the letters, for each of the names. The area of the verse should match the present output on the same machine.

@@ -43,6 +43,17 @@
     return t;
 }
 
+// Writes texto in white over a translucent black copy drawn 3 pixels down and to the right. The copy
+// gives the letters a shadow, so they stay legible where the picture behind them is light.
+void escreverComSombra(QPainter &p, const QFont &fonte, const QRect &area, int alinhamento, const QString &texto)
+{
+    p.setFont(fonte);
+    p.setPen(QColor(0, 0, 0, 90));
+    p.drawText(area.translated(3, 3), alinhamento, texto);
+    p.setPen(Qt::white);
+    p.drawText(area, alinhamento, texto);
+}
+
 } // namespace
 
 namespace PapelParede {
@@ -84,18 +95,11 @@
     // Centred well inside the picture: the window crops its sides or its top and bottom to fill any shape.
     const QRect area(260, tamanho.height() / 2 - 20, tamanho.width() - 520, tamanho.height() / 2 - 120);
     const int alinhamento = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    // A translucent black copy is drawn 3 pixels down and to the right first, which gives the
-    // white text a shadow.
-    p.setPen(QColor(0, 0, 0, 90));
-    p.setFont(texto);
-    p.drawText(area.translated(3, 3), alinhamento, QString::fromUtf8(d.texto));
-    p.setPen(Qt::white);
-    p.drawText(area, alinhamento, QString::fromUtf8(d.texto));
-    p.setFont(referencia);
+    escreverComSombra(p, texto, area, alinhamento, QString::fromUtf8(d.texto));
     // The reference sits in a 110-pixel band from y 350 to 460, aligned to its bottom, so it ends
-    // 20 pixels above the text box.
-    p.drawText(QRect(area.left(), area.top() - 130, area.width(), 110), Qt::AlignHCenter | Qt::AlignBottom,
-               QString::fromUtf8(d.referencia));
+    // 20 pixels above the text box. Its shadow reaches 3 pixels lower and still clears the box.
+    const QRect faixa(area.left(), area.top() - 130, area.width(), 110);
+    escreverComSombra(p, referencia, faixa, Qt::AlignHCenter | Qt::AlignBottom, QString::fromUtf8(d.referencia));
     p.end();
     return QPixmap::fromImage(img);
 }
